When a worker thread that called prepare_worker_heap ends, the free memory at the end of its heap stays with the process, because so far only the idle trim hands it back. The block held to align large buffers is not released either. A thread that ends should give both back by itself, without making the other workers' heaps be trimmed as the idle trim does. Callers should not have to change.

prepare_worker_heap sets the trim threshold to kKeepFree, which is twice the size of a whole thread heap. The free top of such a heap can therefore never reach the threshold, and an ordinary free gives nothing back. That is right between calls, but the only thing that undoes it is trim_worker_heap, which the shell runs from its idle trim. A thread that ends before that trim leaves its free pages resident. It also leaves thread_kept_back allocated, because that is a plain pointer and nothing frees it at thread exit. If glibc later gives the same heap to a new thread, that thread probably holds back a second block behind the first.

The natural hook is a thread_local object with a destructor, declared in prepare_worker_heap just after worker_heap_prepared is set. Its destructor is registered only on threads that get that far, so threads that never prepare a heap pay nothing. A separate function for callers to run at the end would need a change in both the command worker and the pool, and an early return could skip it. The two existing thread_local variables are a raw pointer and a bool with trivial destruction, so the destructor can still use them safely.

Calling trim_worker_heap from the destructor would be shorter, but it does the wrong thing twice. It takes the held block again after trimming, and its malloc_trim(0) also walks the heaps of workers that are still busy and drops what they keep for their next call. Besides the release of the held block, the ending thread needs only the step that lowers the threshold, frees one block of kTrimTrigger bytes and restores the settings. I move that step into give_back_top and use it in both places. In trim_worker_heap the settings are now restored before malloc_trim(0) instead of after it. This is harmless, because malloc_trim takes its pad as an argument and does not consult either setting.

Suppose a worker frees a 20 MB buffer at the end of its heap and then returns. Today the top, which is at most the whole 64 MB heap, is below kKeepFree, so the freed 20 MB stays resident after the join. With the change, the destructor frees the held block and lowers the threshold to 256 KB. Freeing the probe block then makes glibc shrink the top to roughly a page. Free blocks below a live allocation stay where they are until the next idle trim, which I accept as the price of leaving other heaps alone.

The settings belong to the process, so the destructor takes settings_mutex like the other two worker heap functions. While the threshold is low, a large free on another thread can still trim that thread's heap, but the idle trim already has the same short window. The comment on kKeepFree has to mention the thread's end as well. A test should prepare a heap on a thread, touch and free a large buffer, join the thread, and check that the arena total from mallinfo2 has fallen from its value before the thread ended. It should also check that a new thread can prepare its heap afterwards.

@@ -29,12 +29,23 @@
 // aligned to it: twice the largest mmap threshold.
 constexpr uintptr_t kThreadHeap = uintptr_t{2} * kMaxMmapThreshold;
 // What a worker's heap keeps free between calls: more than the whole heap, so nothing is given back
-// until the idle trim.
+// until the idle trim or the end of the thread.
 constexpr int kKeepFree = 2 * static_cast<int>(kThreadHeap);
 // glibc's default top pad, put back once the worker's heap is made.
 constexpr int kDefaultTopPad = 128 << 10;
 // A freed block at least this large makes glibc consider trimming its heap.
 constexpr size_t kTrimTrigger = size_t{256} << 10;
+
+// Gives back the free top of the calling thread's heap: the trim threshold is lowered for the free
+// of one block, then the workers' settings are put back. The caller holds settings_mutex().
+void give_back_top() {
+  mallopt(M_TRIM_THRESHOLD, kTrimTrigger);
+  mallopt(M_TOP_PAD, 0);
+  void* volatile block = std::malloc(kTrimTrigger);
+  std::free(block);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  mallopt(M_TRIM_THRESHOLD, kKeepFree);
+}
 
 // Whether an anonymous mapping starts at `base` (the start of a thread heap) and holds `at`, from
 // /proc/self/maps.
@@ -132,6 +143,16 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (worker_heap_prepared) return;
   worker_heap_prepared = true;
+  // As the thread ends, its held block and the free top of its heap go back; glibc may hand the heap
+  // to a later thread. No malloc_trim here: it would also empty the heaps of workers still busy.
+  struct AtThreadEnd {
+    ~AtThreadEnd() {
+      const std::lock_guard<std::mutex> lock(settings_mutex());
+      std::free(std::exchange(thread_kept_back, nullptr));
+      give_back_top();
+    }
+  };
+  thread_local AtThreadEnd at_thread_end;
   const std::lock_guard<std::mutex> lock(settings_mutex());
   // Large buffers from the heap (a mapping of their own starts on small pages each call, and is
   // handed back at once); freed memory kept.
@@ -167,13 +188,8 @@
   const std::lock_guard<std::mutex> lock(settings_mutex());
   void* const held = std::exchange(thread_kept_back, nullptr);
   std::free(held);
-  mallopt(M_TRIM_THRESHOLD, kTrimTrigger);
-  mallopt(M_TOP_PAD, 0);
-  void* volatile block = std::malloc(kTrimTrigger);
-  std::free(block);
+  give_back_top();
   malloc_trim(0);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_TRIM_THRESHOLD, kKeepFree);
   if (held != nullptr) {
     void* const last = std::malloc(64);
     if (last != nullptr) keep_back_to_boundary(last);
